The terrain drawer sends its geometry to GL in very small pieces: every visible row of every patch, every level-of-detail strip and every level-of-detail fan is a draw call of its own. A fan may carry only a few triangles, so a detailed view costs a flood of tiny calls, repeated for each texture pass, for the grid and for the brush decal. Small pieces should reach GL together in far fewer calls. The triangles, their winding, their order and the returned triangle counts must stay as they are, and the index memory must stay bounded on large maps.

GlDrawSink turns each callback from a plan straight into a GL call. lodArrays issues one glDrawArrays per strip or fan, and rowStrip fills the scratch array and issues one glDrawElements per row. The number of draw calls therefore equals the number of pieces the plan produces, however small they are.

The level-of-detail path suffers most. The comment in lodArrays gives an example: 10 vertices make 8 triangles. The header of the level of detail says that a fan span holds one fan per block, so a run of blocks beside finer neighbours becomes a run of calls with at most a handful of triangles each. The driver's work per call probably outweighs those triangles by far. drawPatches repeats the walk for each texture pass and once more for the grid.

The sink is the right place to fix this. It already sits between the plans and GL, so the plans can keep reporting strips, fans and rows, and the sink can decide when to talk to GL. It will gather triangles into the drawer's m_indices and send them with one glDrawElements in GL_TRIANGLES mode when flush is called or when the batch is full.

I consider glMultiDrawArrays, which takes many ranges at once. It is a GL 1.4 entry point that not every platform's GL/gl.h declares, so it may need extension loading, and it takes a single mode per call, so strips and fans would still have to be separated. Plain indexed triangles need nothing that this file does not already call.

The other candidate is one long strip whose pieces are joined by degenerate triangles. That is compact for rows, but a fan does not convert to a strip without extra repeated vertices. The joining triangles can also show up as stray lines if the terrain is ever drawn with a line polygon mode. Separate triangles have no such joints, so the picture does not depend on the polygon mode.

Triangles cost more indices, though: a cell takes 6 instead of about 2. For a wide row that is a poor trade, because one call already carries plenty of work. So a piece of at least kDirectTriangles, 256, keeps its own call, in the same strip or fan form as now. For a row that means 128 cells or more. Shorter pieces go into the batch.

Winding has to survive the conversion. In a GL strip every odd triangle has its first two vertices swapped, so for a strip starting at vertex 100 with 6 vertices the batch must receive 100, 101, 102, then 102, 101, 103, then 102, 103, 104, then 104, 103, 105. ForEachLodTriangle in the level-of-detail header takes the triangles in exactly this order. A fan repeats its first vertex: one that starts at 40 with 10 vertices gives 40, 41, 42 up to 40, 48, 49, which is 24 indices. Today a hundred such fans are a hundred glDrawArrays calls; gathered under one texture binding they are a single call with 2400 indices, and the count is 800 triangles either way.

For rows, take row 3 with 65 samples, first 2 and last 4. Now the sink writes the 8 strip indices 197, 262, 198, 263, 199, 264, 200, 265 and draws them at once. With batching it appends 18 indices, beginning with 197, 262, 198 and then 198, 262, 263. These are the same six triangles, with the same diagonal in each cell, and RowStripTriangles still adds 6 to the count.

The batch needs a limit. Holding a whole view would be simple, but a fully visible map of 4096 by 4096 cells would need about 400 MB of indices if all of it went through the batch. kBatchIndices caps it at 65536 triangles, which is 768 KB, and makeRoom flushes before a piece would pass that limit. Any piece that reaches makeRoom has fewer than 256 triangles, so it always fits in an empty batch. The same bound argues against recording the plan once and replaying it for every pass, which would save planning time but needs storage that grows with the view.

Deferring draws brings one new obligation: whatever state a triangle was planned under must still be current when it is sent. In drawPatches the texture tiles change with bindPatch, so the batch has to be flushed before each binding and once after the loop. The grid passes false for bindTextures and keeps one texture throughout, so its triangles can run on across patches. I want one sink for the whole loop for that reason, which also means that the visible rows are looked up once instead of once per patch.

DrawRows and DrawLodNode keep their signatures and meaning. drawPatches no longer goes through them, but DrawRows is public in the drawer's header, and DrawLodNode is probably meant for outside use in the same way, so both stay. Each must flush before it returns, because the caller is free to rebind textures straight afterwards. DrawDecal must flush after its plans and before it disables the polygon offset and the texture coordinate generation; otherwise the decal would be drawn with the wrong state. When pointAtVertices reports nothing drawable, the batch is empty and flush does nothing.

I prefer an explicit flush to one in the destructor. In DrawDecal the sink lives until the function returns, after the state has been reset, so a destructor would draw too late and hide the mistake. Large pieces also flush first. That keeps the draw order the same, and it is required for long rows because they write their strip into the same m_indices that holds the pending triangles.

The brush cursor, the editor and the benches call DrawDecal and DrawTerrain as before, and the returned counts are the same because triangles is increased when a piece arrives, not when it is sent. What does change is memory: m_indices takes its full 768 KB at the first small piece instead of growing to one row. The header's comment calls that member one row strip, and its wording should follow when the header is next touched. One cost to measure is vertex traffic. With client-side arrays a driver may copy everything between the lowest and highest index, and a batch of rows spans the whole width of the heightfield. terrain_frame_bench is the natural place to check that with the level of detail off.

A test should pin down that DrawTerrain returns the same number with small and large patches, and that a row of 127 cells and one of 128 cells, which fall on either side of the direct limit, return 254 and 256 triangles. A rendered comparison with back-face culling on would catch a winding mistake in the odd strip triangles. A view with several patches and distinct tiles would catch a flush missing before bindPatch, since triangles would then appear with the next patch's texture.

@@ -1,10 +1,10 @@
 /*
  * Draws the terrain with GL. pointAtVertices points the vertex array at either the level-of-detail
  * vertices or the heightfield's own array. Plan functions then decide which cells are drawn and
- * call back into GlDrawSink, which issues the draw calls and counts triangles. DrawTerrain runs
- * each texture pass of the layers over every patch, then the footprint and the grid. The drawer
- * shares two buffers across calls: one scratch index array reused for every row strip, and a
- * cached list of all-visible spans.
+ * call back into GlDrawSink, which gathers small pieces into batches of triangles, issues the draw
+ * calls and counts triangles. DrawTerrain runs each texture pass of the layers over every patch,
+ * then the footprint and the grid. The drawer shares two buffers across calls: one scratch index
+ * array reused for every batch and every long row strip, and a cached list of all-visible spans.
  */
 #include "render/terrain/terrain_drawer.h"
 
@@ -26,8 +26,21 @@
 
 namespace {
 
+// A batch holds at most this many indices: 65536 triangles, 768 KB. The limit keeps the index
+// buffer small however much of a large map is visible.
+constexpr size_t kBatchIndices = 3 * 65536;
+
+// A strip or fan with at least this many triangles is worth a draw call of its own and keeps its
+// compact form; for a row strip that is 128 cells. Must stay well below a batch.
+constexpr int kDirectTriangles = 256;
+
 // Draw calls: row strips over the heightfield's own vertex array, or
 // ranges of the level-of-detail vertices, whichever array is current.
+//
+// Small pieces are gathered as separate triangles and sent together, since a view can consist of
+// thousands of fans with a few triangles each. The gathered triangles are drawn only by flush (or
+// when the batch is full), so whoever owns the sink calls flush before changing any GL state that
+// they depend on, and before letting go of the sink.
 class GlDrawSink final : public TerrainDrawSink {
 public:
     // samples is the number of vertices per heightfield row and serves as the row stride. The
@@ -39,34 +52,98 @@
         // A strip or fan of n vertices makes n - 2 triangles, so 10 vertices count as 8; fewer
         // than 3 make none and are not drawn.
         if (count < 3) return;
-        glDrawArrays(fan ? GL_TRIANGLE_FAN : GL_TRIANGLE_STRIP, first, count);
-        triangles += count - 2;
-    }
-
-    // Example: first 2, last 4 and row 3 with 65 samples give count 8, top 195 and below 260, so
-    // the indices are 197, 262, 198, 263 and so on up to 200, 265.
+        const int made = count - 2;
+        triangles += made;
+        if (made >= kDirectTriangles) {
+            // The gathered triangles come first, which keeps the order of the plan.
+            flush();
+            glDrawArrays(fan ? GL_TRIANGLE_FAN : GL_TRIANGLE_STRIP, first, count);
+            return;
+        }
+        makeRoom(made);
+        const unsigned int start = static_cast<unsigned int>(first);
+        for (int i = 0; i < made; ++i) {
+            const unsigned int at = start + static_cast<unsigned int>(i);
+            // Every triangle of a fan shares its first vertex. In a strip GL swaps the first two
+            // vertices of the odd triangles, so that all of them turn the same way.
+            if (fan)
+                addTriangle(start, at + 1, at + 2);
+            else if (i % 2 == 0)
+                addTriangle(at, at + 1, at + 2);
+            else
+                addTriangle(at + 1, at, at + 2);
+        }
+    }
+
+    // Example: first 2, last 4 and row 3 with 65 samples give top 195 and below 260, so the six
+    // triangles start with 197, 262, 198 and 198, 262, 263.
     void rowStrip(int row, int first, int last) override
     {
-        // Vertex pairs (x, row), (x, row + 1) for x = first .. last + 1.
+        const unsigned int top = static_cast<unsigned int>(row) * static_cast<unsigned int>(m_samples);
+        const unsigned int below = top + static_cast<unsigned int>(m_samples);
+        const int made = RowStripTriangles(first, last);
+        triangles += made;
+        if (made >= kDirectTriangles) {
+            // Needed for more than the order here: the long row overwrites the index buffer.
+            flush();
+            drawLongRow(top, below, first, last);
+            return;
+        }
+        makeRoom(made);
+        // Two triangles per cell, split from (x + 1, row) to (x, row + 1) as in the strip.
+        for (int x = first; x <= last; ++x) {
+            const unsigned int left = static_cast<unsigned int>(x);
+            addTriangle(top + left, below + left, top + left + 1);
+            addTriangle(top + left + 1, below + left, below + left + 1);
+        }
+    }
+
+    // Draws the gathered triangles, if any, with the GL state as it is now.
+    void flush()
+    {
+        if (m_used == 0) return;
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(m_used), GL_UNSIGNED_INT, m_indices.data());
+        m_used = 0;
+    }
+
+    // Counts what the plans handed over, including triangles that are not flushed yet.
+    int triangles = 0;
+
+private:
+    // Makes sure that the batch can take this many more triangles. Only pieces below
+    // kDirectTriangles come here, so they always fit once the batch is empty.
+    void makeRoom(int made)
+    {
+        if (m_used + 3 * static_cast<size_t>(made) > kBatchIndices) flush();
+        if (m_indices.size() < kBatchIndices) m_indices.resize(kBatchIndices);
+    }
+
+    void addTriangle(unsigned int a, unsigned int b, unsigned int c)
+    {
+        m_indices[m_used++] = a;
+        m_indices[m_used++] = b;
+        m_indices[m_used++] = c;
+    }
+
+    // One strip of vertex pairs (x, row), (x, row + 1) for x = first .. last + 1. Example: first
+    // 2, last 129 and row 3 with 257 samples give count 258, top 771 and below 1028, so the
+    // indices are 773, 1030, 774, 1031 and so on up to 901, 1158.
+    void drawLongRow(unsigned int top, unsigned int below, int first, int last)
+    {
         const size_t count = 2 * static_cast<size_t>(last - first + 2);
         // The buffer only grows; a shorter strip reuses the front of it.
         if (m_indices.size() < count) m_indices.resize(count);
-        const unsigned int top = static_cast<unsigned int>(row) * static_cast<unsigned int>(m_samples);
-        const unsigned int below = top + static_cast<unsigned int>(m_samples);
         size_t at = 0;
         for (int x = first; x <= last + 1; ++x) {
             m_indices[at++] = static_cast<unsigned int>(x) + top;
             m_indices[at++] = static_cast<unsigned int>(x) + below;
         }
         glDrawElements(GL_TRIANGLE_STRIP, static_cast<GLsizei>(count), GL_UNSIGNED_INT, m_indices.data());
-        triangles += RowStripTriangles(first, last);
-    }
-
-    int triangles = 0;
-
-private:
+    }
+
     int m_samples;
     std::vector<unsigned int>& m_indices;
+    size_t m_used = 0; // indices gathered since the last flush
 };
 
 // s and t become the dot products of each object-space vertex with the planes, on the active unit
@@ -139,40 +216,52 @@
     return VisibleRows{m_everyRow.data(), 0, cells - 1};
 }
 
+// One patch on its own: everything is drawn on return, so the caller may change GL state.
 int TerrainDrawer::DrawRows(const TerrainScene& scene, int left, int top)
 {
     const Heightfield& field = *scene.field;
-    GlDrawSink strips(field.size(), m_indices);
-    PlanPatchRows(visibleRows(scene), field.cells(), left, top, field.patchCells(), strips);
-    return strips.triangles;
+    GlDrawSink batch(field.size(), m_indices);
+    PlanPatchRows(visibleRows(scene), field.cells(), left, top, field.patchCells(), batch);
+    batch.flush();
+    return batch.triangles;
 }
 
 int TerrainDrawer::DrawLodNode(const TerrainScene& scene, int node)
 {
-    GlDrawSink draws(scene.field->size(), m_indices);
-    PlanLodNode(*scene.lod, node, draws);
-    return draws.triangles;
+    GlDrawSink batch(scene.field->size(), m_indices);
+    PlanLodNode(*scene.lod, node, batch);
+    batch.flush();
+    return batch.triangles;
 }
 
 // perSide is 2^divisions, and patches are indexed row-major. With divisions 2 and 16 patch cells,
 // patch 6 starts at cell (32, 16). LOD patches beyond patchCount are skipped. The grid passes
-// false so that its own texture stays bound.
+// false so that its own texture stays bound; its batches then run on from patch to patch, while
+// with bindTextures the gathered triangles are drawn before the next patch's tiles are bound.
 int TerrainDrawer::drawPatches(const TerrainScene& scene, bool bindTextures)
 {
     const Heightfield& field = *scene.field;
     const int perSide = 1 << field.divisions;
     const int patchCells = field.patchCells();
     const bool lod = lodGeometry(scene);
-    int triangles = 0;
+    // The level of detail has its own blocks; the rows serve the full-resolution path alone.
+    const VisibleRows rows = lod ? VisibleRows{} : visibleRows(scene);
+    GlDrawSink batch(field.size(), m_indices);
     for (int patch = 0; patch < perSide * perSide; ++patch) {
-        if (bindTextures) scene.layers->bindPatch(patch);
+        if (bindTextures) {
+            batch.flush();
+            scene.layers->bindPatch(patch);
+        }
         if (lod) {
-            if (patch < scene.lod->patchCount()) triangles += DrawLodNode(scene, scene.lod->patchRoot(patch));
+            if (patch < scene.lod->patchCount()) PlanLodNode(*scene.lod, scene.lod->patchRoot(patch), batch);
         } else {
-            triangles += DrawRows(scene, patchCells * (patch % perSide), patchCells * (patch / perSide));
-        }
-    }
-    return triangles;
+            const int left = patchCells * (patch % perSide);
+            const int top = patchCells * (patch / perSide);
+            PlanPatchRows(rows, field.cells(), left, top, patchCells, batch);
+        }
+    }
+    batch.flush();
+    return batch.triangles;
 }
 
 int TerrainDrawer::DrawTerrain(const TerrainScene& scene)
@@ -269,14 +358,16 @@
     using grid_rect_detail::toInt;
     // The 0.99 added to the far edges extends the rectangle to the cell in which the square ends.
     const GridRect rect = {toInt(x - radius), toInt(z - radius), toInt(x + radius + 0.99f), toInt(z + radius + 0.99f)};
-    GlDrawSink strips(scene.field->size(), m_indices);
+    GlDrawSink batch(scene.field->size(), m_indices);
     // When no vertices are available nothing is drawn, but the state below is still reset.
     if (drawable && lodGeometry(scene)) {
         for (int patch = 0; patch < scene.lod->patchCount(); ++patch)
-            PlanLodDecal(*scene.lod, scene.lod->patchRoot(patch), rect, strips);
+            PlanLodDecal(*scene.lod, scene.lod->patchRoot(patch), rect, batch);
     } else if (drawable) {
-        PlanRectRows(visibleRows(scene), scene.field->cells(), rect, strips);
-    }
+        PlanRectRows(visibleRows(scene), scene.field->cells(), rect, batch);
+    }
+    // The decal needs the offset, planes and clamping set above, so it is drawn before the reset.
+    batch.flush();
 
     glDisable(GL_POLYGON_OFFSET_FILL);
     glDisable(GL_TEXTURE_GEN_S);
@@ -287,7 +378,7 @@
     glPolygonOffset(0.0f, 0.0f);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    return strips.triangles;
+    return batch.triangles;
 }
 
 void TerrainDrawer::DrawFootprint(const TerrainScene& scene)
